The frame comparison in `FrameReference::compare` keeps its statistics twice, once for ground pixels and once for the pixels off the ground, in loose counters that are updated and averaged by hand. The ground limits are also bare numbers inside the expectations, while the off-ground limits are named and explained at the top of the file. Make the comparison state the per-pixel bookkeeping once and give the ground limits the same treatment as the others. Every check must stay exactly as strict as now; only the expressions that a failed expectation prints may read differently.

`compare` walks the pixels of a frame, computes in `worst` the largest channel difference at each one, and sorts the pixel into one of two groups by `ground[i]`. Both groups need a pixel count and a sum of differences, and the expectations divide one by the other. The present code holds this in `other_pixels`, `other_error`, `ground_pixels` and `ground_error`, plus `ground_worst` and `other_differences`. That makes six local variables for what is really one small set of statistics kept for two groups.

The duplication has a cost when reading. The ground branch updates its three variables and ends in `continue`, and the code after it repeats the count and the sum under the other names. To confirm that both groups are measured the same way, I have to compare the two halves by eye. A slip such as dividing `ground_error` by `other_pixels` would compile and quietly change what the test accepts.

The limits have a similar problem. `kPixelTolerance`, `kDifferentShare` and `kMeanTolerance` stand together under a comment that says what they mean off the ground. The ground limits are the literals 3.0 and 32 at the end of `compare`, so someone tuning the tolerances at the top of the file does not learn that a second set exists. I name them `kGroundPixelTolerance` and `kGroundMeanTolerance`, with the same values and types, and put them right after the others with their own comment.

For the statistics I use a small struct, `DifferenceTally`, with the count, the worst difference and the sum, an `add` that updates all three, and a `mean`. The loop then picks the tally for the pixel and adds `worst` to it in one statement. The alternative of two arrays indexed by `ground[i]` would also remove the repetition, but an index of 0 or 1 says less than `on_ground` and `off_ground`. Splitting the loop into one pass per group would repeat the channel comparison, which is shared today, so I leave that inner loop alone.

The count of pixels beyond the tolerance stays outside the struct. Only the off-ground group has a permitted share of such pixels, and its first occurrence also writes the position into `first`. Putting it into the tally would give the ground group a number that no expectation uses and would tie the struct to one group's tolerance. The off-ground tally does now track a worst value that nothing checks, which is a harmless price for having one `add`. The condition for the count must exclude ground pixels explicitly, because the `continue` that did so is gone.

Two inputs show that the results agree. A ground pixel with `worst` equal to 20 now raises `ground_pixels` by 1 and `ground_error` by 20, and sets `ground_worst` to at least 20; afterwards `on_ground` takes the same three updates, and the pixel still does not count as different although 20 exceeds 8. An off-ground pixel at index 6500 with `worst` equal to 12 is counted as different in both versions and, if it is the first, writes " first at (100, 20) by 12", since the width is 320. An off-ground pixel with exactly 8 is not counted in either version, because the comparison is strict.

The order of the assertions matters for empty groups. `mean` divides by the pixel count without a guard, just as the present expressions do, so each `ASSERT_GT` on the count must still come before the expectation that uses that group's mean. I keep that order, along with the strict comparison for the means and the inclusive one for the share and the worst ground pixel. The sum remains a `double`, so the division stays a floating-point one.

No new test case is needed, because this code is itself the check and its thresholds do not move. What must hold is that the existing frame sequence passes against the same references. The only difference anyone can notice is in a failing run: the test framework prints the text of the compared expressions, so a failure would name `off_ground.mean()` instead of the old quotient. The frame name, the frame index and the position of the first differing pixel are still streamed as they are today.

@@ -37,12 +37,29 @@
 constexpr double kDifferentShare = 0.01;
 constexpr double kMeanTolerance = 0.5;
 
+// On the ground: the largest channel difference any pixel may have, and the largest mean difference.
+constexpr int kGroundPixelTolerance = 32;
+constexpr double kGroundMeanTolerance = 3.0;
+
 std::string reference_path(const std::string& name) {
   return std::string(VANTOREL_FIXTURES) + "/frames/" + name + ".png";
 }
 
 struct Rgb {
   std::string pixels;  // kWidth * kHeight * 3
+};
+
+// What one group of pixels, on the ground or off it, differs by from the reference.
+struct DifferenceTally {
+  int pixels = 0, worst = 0;
+  double error = 0;  // the sum of the differences
+
+  void add(int difference) {
+    ++pixels;
+    error += difference;
+    worst = std::max(worst, difference);
+  }
+  double mean() const { return error / pixels; }  // of at least one pixel
 };
 
 // Ground pixels: those whose depth puts them on the plane z = 0, within what depth resolves there.
@@ -110,31 +127,24 @@
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     const std::vector<bool> ground = ground_mask(scene->engine());
-    int other_pixels = 0, other_differences = 0, ground_pixels = 0, ground_worst = 0;
-    double other_error = 0, ground_error = 0;
+    DifferenceTally on_ground, off_ground;
+    int different = 0;  // pixels off the ground beyond kPixelTolerance
     std::ostringstream first;
     for (std::size_t i = 0; i < ground.size(); ++i) {
       int worst = 0;
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(int(std::uint8_t(image.pixels[3 * i + c])) -
                                          int(std::uint8_t(reference[3 * i + c]))));
-      if (ground[i]) {
-        ++ground_pixels;
-        ground_error += worst;
-        ground_worst = std::max(ground_worst, worst);
-        continue;
-      }
-      ++other_pixels;
-      other_error += worst;
-      if (worst > kPixelTolerance && other_differences++ == 0)
+      (ground[i] ? on_ground : off_ground).add(worst);
+      if (!ground[i] && worst > kPixelTolerance && different++ == 0)
         first << " first at (" << i % kWidth << ", " << i / kWidth << ") by " << worst;
     }
-    ASSERT_GT(other_pixels, 0) << name;
-    EXPECT_LE(other_differences, kDifferentShare * other_pixels) << name << " frame " << index << first.str();
-    EXPECT_LT(other_error / other_pixels, kMeanTolerance) << name << " frame " << index;
-    ASSERT_GT(ground_pixels, 0) << name;
-    EXPECT_LT(ground_error / ground_pixels, 3.0) << name << " frame " << index;
-    EXPECT_LE(ground_worst, 32) << name << " frame " << index;
+    ASSERT_GT(off_ground.pixels, 0) << name;
+    EXPECT_LE(different, kDifferentShare * off_ground.pixels) << name << " frame " << index << first.str();
+    EXPECT_LT(off_ground.mean(), kMeanTolerance) << name << " frame " << index;
+    ASSERT_GT(on_ground.pixels, 0) << name;
+    EXPECT_LT(on_ground.mean(), kGroundMeanTolerance) << name << " frame " << index;
+    EXPECT_LE(on_ground.worst, kGroundPixelTolerance) << name << " frame " << index;
   }
 
   test::TempDir files{"vantorel-frames"};
